The read benchmarks report each pass as one time, and "x_odbc" compares whole passes. Both the ADO and the plain ODBC read have to wait for the query before any row arrives, and that wait hides how much the ADO layer costs per row. Please have every read also report, in milliseconds, how long a pass takes to reach its first row and how long the rest takes. The ADO reads should also show their row walk against the plain ODBC one, when that baseline has run. "x_odbc" must keep its present meaning, so that its figures stay comparable.

Today each reader keeps a single duration, `total`. It grows by the clock time between `t0` and the end of the pass. `ReadThroughAdo` divides its mean pass by the median of the values in `g_odbcSeconds` and publishes the result as `x_odbc`. Nothing records when the first row arrives, so opening the query and walking the rows are merged into one number.

That matters because the two parts answer different questions. Running the query is mostly the work of the driver and the engine, and both readers wait for it in much the same way. Fetching a row, converting its cells and moving on is where the ADO layer adds its own work. When the shared wait is long, it pulls `x_odbc` towards 1, even if the layer is expensive for each row.

Take an ADO pass of 0.6 s and an ODBC median of 0.4 s, where both readers have their first row after 0.3 s. The present lines give `x_odbc` = 0.6 / 0.4 = 1.5 and say nothing more. The new lines still give 1.5, but they also divide the walks, 0.3 s by 0.1 s, and publish `x_odbc_rows` = 3. Both sides show a `first_row_ms` of 300, while `rows_ms` is 300 for ADO and 100 for ODBC. A reader can then see that the walk alone takes three times as long through the layer.

The main decision is where to split a pass. Splitting right after `rs->Open` and `SQLExecDirect` looks natural, but those calls need not do equal work. The ADO open may already fetch a row to know whether it stands at the end, whereas `SQLExecDirect` leaves the fetch to `SQLFetch`. A driver may also put off part of the query until the first fetch. I therefore split once the first row is known to be there, which means after the first `IsEOF` in one reader and after the first `SQLFetch` in the other.

To put a clock reading at that point, the first test has to move out of the loop condition. Each reader keeps its answer in `more`, takes `t1`, and then runs a `for` loop that asks again after every row. The order of calls stays as it is: the ADO loop still ends its body and then calls `IsEOF`, and the ODBC loop still calls `SQLFetch` after each row. No extra fetch or end test enters the measured work. The cost is one more clock reading per pass, which is negligible beside 100,000 rows.

The boundary is still not perfectly symmetrical. The ADO layer may have converted the first row's cells before `t1`, while the plain reader calls `SQLGetData` for that row after it. This concerns one row out of `kRows`, so I accept it. The end of a pass stays where it is now: in the ADO reader, `rs` goes out of scope only after the last clock reading, and moving that would change `x_odbc`.

I put the two durations into a small `PassTimes` struct. Its `Add` takes the start of the pass and the moment of the first row, and reads the clock once for the end. `Total` returns the sum of the parts, which is exactly the end minus the start, because the first-row time cancels out. So `x_odbc` is computed from the same interval as before. Timing the whole pass separately would need another clock reading and could disagree slightly with its parts.

The baseline for the walk goes into a second map, `g_odbcRowSeconds`, filled next to `g_odbcSeconds` with one entry per repetition. I considered storing one record per repetition and deriving the walk from the median pass, but the median of the passes and the median of the walks may come from different repetitions. Taking each median over its own list keeps both ratios defined in the same way. It also leaves the existing map and its meaning alone.

Both ratios need the same guard: the engine must have a baseline, and its median must be above zero. I move that condition into `SetRatio` and call it twice, so that the two figures cannot drift apart in how they treat a missing baseline. If only an ADO benchmark is selected for a run, neither map has an entry for its engine. In that case neither ratio is set, which is what happens to `x_odbc` today. The two millisecond counters still appear, since they depend only on the read itself.

`SetPartCounters` goes through `SecondsPerPass`, so a state without iterations gives 0 instead of a division by zero. Multiplying by 1e3 turns seconds into milliseconds. Five passes that together need 1.5 s to reach their first rows therefore give a mean of 0.3 s and a `first_row_ms` of 300. I put the unit into the counter names because a user counter is printed as a bare number.

One alternative is to subtract the query time by running a separate benchmark that only opens the recordset. I decide against it, because its passes would be different passes with their own noise, and a difference of two medians is less steady than a split inside one pass. It would also run the query more often without saying anything about the walk directly.

No unit test fits timings, but some properties can be checked from a run. For a single repetition, `first_row_ms` plus `rows_ms` should come close to the pass's own time, apart from the cleanup after the last clock reading. `x_odbc_rows` should appear exactly when the plain read of that engine has run first and its median walk is above zero. The wrong-row-count error must still stop a short read in either reader, so I leave that check alone. The opening comment explains `x_odbc`, so it has to explain the new counters too.

@@ -3,7 +3,10 @@
 // engine's plain ODBC read runs first; "x_odbc" is the ADO read's time per
 // pass over the median of its repetitions, in the same run. Each read is
 // repeated, its median and spread printed, timed by the clock: the server
-// works for the client meanwhile.
+// works for the client meanwhile. A pass is also split at its first row:
+// "first_row_ms" is the time until that row is there, "rows_ms" the walk from
+// there to the end of the pass, and "x_odbc_rows" compares the walks alone, as
+// "x_odbc" compares whole passes.
 #include "ado/ado.h"
 #include "bench/benchstats.h"
 #include "tests/common/testsupport.h"
@@ -38,6 +41,41 @@
     // ran, so nothing is divided by zero. Example: 5 passes totalling 2.5 s give 0.5.
     return state.iterations() ? std::chrono::duration<double>(total).count() / state.iterations() : 0;
 }
+
+// Seconds per pass of the plain ODBC read's row walk alone, by engine, each repetition.
+std::map<std::string, std::vector<double>> g_odbcRowSeconds;
+
+// The time of one repetition's passes in two parts: until the first row is there, and from there
+// to the end of the pass.
+struct PassTimes {
+    std::chrono::steady_clock::duration firstRow{};
+    std::chrono::steady_clock::duration rows{};
+
+    // Adds a pass that began at start, had its first row at first and ends now.
+    void Add(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point first)
+    {
+        firstRow += first - start;
+        rows += std::chrono::steady_clock::now() - first;
+    }
+    std::chrono::steady_clock::duration Total() const { return firstRow + rows; }
+};
+
+// Prints the mean of each part beside the benchmark's own time, in milliseconds.
+void SetPartCounters(benchmark::State& state, const PassTimes& times)
+{
+    state.counters["first_row_ms"] = SecondsPerPass(state, times.firstRow) * 1e3;
+    state.counters["rows_ms"] = SecondsPerPass(state, times.rows) * 1e3;
+}
+
+// Sets the counter to seconds over the median of the engine's baseline. It is left out when the
+// baseline has no times for the engine in this run, or their median is zero.
+void SetRatio(benchmark::State& state, const char* name, double seconds,
+              const std::map<std::string, std::vector<double>>& baseline, const std::string& engine)
+{
+    if (auto it = baseline.find(engine); it != baseline.end() && Median(it->second) > 0)
+        state.counters[name] = seconds / Median(it->second);
+}
+
 // Both readers use this column order. The ODBC reader relies on it: columns 1, 2 and 4 are
 // integers and column 3 is the text.
 const char* kQuery = "SELECT id, grp, name, val FROM bench_rows";
@@ -102,7 +140,7 @@
     cn->Open(connString);
     // The connection is opened before this point, so only the recordset open, the row walk and the
     // sums are timed.
-    std::chrono::steady_clock::duration total{};
+    PassTimes times;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         ado::_RecordsetPtr rs;
@@ -110,7 +148,10 @@
         rs->Open(kQuery, cn, ado::adOpenForwardOnly, ado::adLockReadOnly, ado::adCmdText);
         long rows = 0, sum = 0;
         std::size_t chars = 0;
-        while (!rs->IsEOF()) {
+        // The split comes after the first end test, so a row that Open left unread is waited for.
+        bool more = !rs->IsEOF();
+        const auto t1 = std::chrono::steady_clock::now();
+        for (; more; more = !rs->IsEOF()) {
             sum += static_cast<long>(rs->GetCollect("id")) + static_cast<long>(rs->GetCollect("grp")) +
                    static_cast<long>(rs->GetCollect("val"));
             chars += static_cast<std::string>(rs->GetCollect("name")).size();
@@ -122,14 +163,14 @@
             throw std::runtime_error("wrong row count");
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(chars);
-        total += std::chrono::steady_clock::now() - t0;
+        times.Add(t0, t1);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
-    // The counter is set only when this engine's ODBC read has already stored times in this run
-    // and their median is above zero. Example: 0.6 s per ADO pass over an ODBC median of 0.4 s
-    // gives x_odbc = 1.5.
-    if (auto it = g_odbcSeconds.find(engine); it != g_odbcSeconds.end() && Median(it->second) > 0)
-        state.counters["x_odbc"] = SecondsPerPass(state, total) / Median(it->second);
+    SetPartCounters(state, times);
+    // Example: 0.6 s per ADO pass over an ODBC median of 0.4 s gives x_odbc = 1.5. If both have
+    // their first row after 0.3 s, the walks take 0.3 s and 0.1 s, and x_odbc_rows = 3.
+    SetRatio(state, "x_odbc", SecondsPerPass(state, times.Total()), g_odbcSeconds, engine);
+    SetRatio(state, "x_odbc_rows", SecondsPerPass(state, times.rows), g_odbcRowSeconds, engine);
 }
 
 // What a program does with ODBC alone: bound-free SQLGetData per column.
@@ -147,7 +188,7 @@
     if (!SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS, nullptr, 0,
                                         nullptr, SQL_DRIVER_NOPROMPT)))
         throw std::runtime_error("cannot connect");
-    std::chrono::steady_clock::duration total{};
+    PassTimes times;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         SQLHSTMT stmt;
@@ -158,7 +199,10 @@
         long rows = 0, sum = 0;
         std::size_t chars = 0;
         char buffer[1024];
-        while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+        // Split after the first fetch, as the ADO read is: a driver may leave work to it.
+        bool more = SQL_SUCCEEDED(SQLFetch(stmt));
+        const auto t1 = std::chrono::steady_clock::now();
+        for (; more; more = SQL_SUCCEEDED(SQLFetch(stmt))) {
             for (SQLUSMALLINT column : {1, 2, 4}) {
                 SQLBIGINT value = 0;
                 SQLLEN indicator = 0;
@@ -177,11 +221,13 @@
             throw std::runtime_error("wrong row count");
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(chars);
-        total += std::chrono::steady_clock::now() - t0;
+        times.Add(t0, t1);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
-    // Pushes one entry per repetition; ReadThroughAdo takes their median.
-    g_odbcSeconds[engine].push_back(SecondsPerPass(state, total));
+    SetPartCounters(state, times);
+    // Pushes one entry per repetition to each map; ReadThroughAdo takes their medians.
+    g_odbcSeconds[engine].push_back(SecondsPerPass(state, times.Total()));
+    g_odbcRowSeconds[engine].push_back(SecondsPerPass(state, times.rows));
     SQLDisconnect(dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
